The workflow tests do not cover what happens when closing all documents at once meets an untitled document with unsaved text. Cover this with an untouched file open beside the draft. Cancelling the question must leave both documents open, with the draft's text intact and no file written. Answering with a save must close both and put the draft on disk, because a half-finished quit could cost users their work.

The slots around this place each follow one document. anUntitledDocumentAsksBeforeItCloses ends by checking that the file at path exists, and aReadOnlyDocumentCannotBeTypedInto opens a single file. None of these declarations names a case in which several documents have to agree before any of them goes. The program's quit command depends on exactly that: it calls closeAllDocuments and ends the program only when the callback receives true. The controller's contract is to review the unsaved documents one by one, then close them all and report whether all agreed.

The failure I want to catch is a partial close. Suppose a file is open and untouched, and a second, untitled document holds the word draft. If the controller closed each document as soon as that document agreed, the file would disappear before the question about the draft came up, and Cancel would leave one document instead of two. A test with a single untitled document cannot notice this, because there is no earlier document to lose. I therefore open the file first and create the untitled document second, so that the document with nothing to ask about comes first in the controller's order.

I call closeAllDocuments directly instead of triggering the menu item. The callback's argument then lands in a std::optional<bool>, which separates an answer of false from a callback that never ran. The quit flag in the test program stays false in both situations, so it would be the weaker check. I declare the optional before the RealProgram, so it outlives the program whose controller holds the callback. It is reset before the second attempt, so the earlier false cannot be mistaken for a new answer.

With Cancel, the new test expects the answer false, a document count of 2, the editor still showing draft, and files.replaces at 0. With Save and an answered save panel, it expects the answer true, no document left, and a file at the draft's own path. That path is derived from the shared path by replacing letter with draft. It has to differ, because the first document already has path open and a document is not written over a file that another one has open. I wait for the document to be gone instead of checking once, since removal probably happens on a later turn of the event loop.

The existence of a file says little about its content, so the test finally reopens the draft, unlocks it with the shared password and compares the text with draft. It uses protect, unlock and savedFile as they are, so no helper needs to change. The wording save the changes and the buttons Cancel and Save should be the same as when a single window closes, because the review most likely goes through the same canCloseDocument. That is the one assumption worth confirming when the test first runs.

@@ -38,6 +38,7 @@
     void theCloseButtonSavesWhatHasAFile_data();
     void theCloseButtonSavesWhatHasAFile();
     void anUntitledDocumentAsksBeforeItCloses();
+    void closingAllDocumentsClosesAllOrNone();
     void aReadOnlyDocumentCannotBeTypedInto();
     void anEmptyPasswordIsNoTryAndASealedDocumentClosesAtOnce();
     void theChangeSheetChangesThePasswordFromTheNextSaveOn();
@@ -340,6 +341,40 @@
     QVERIFY(program.files.files.contains(path));
 }
 
+void TestWorkflow::closingAllDocumentsClosesAllOrNone()
+{
+    const QString draftPath = QString(path).replace(u"letter"_s, u"draft"_s);
+    // Empty until the controller has answered, so "no" differs from "no answer yet".
+    std::optional<bool> answer;
+    const auto hear = [&answer](bool closed) { answer = closed; };
+    RealProgram program;
+    program.files.files.insert(path, savedFile("text"));
+    program.documents.openDocumentWithContentsOfURL(path);
+    QVERIFY(protect(program));
+    QTest::keyClicks(&program.editor(), u"draft"_s);
+    // The untouched file has nothing to ask, but it must not go before the draft has agreed.
+    program.documents.closeAllDocuments(hear);
+    QTRY_VERIFY(RealProgram::dialogText().contains(u"save the changes"_s));
+    QVERIFY(RealProgram::press(u"Cancel"_s));
+    QTRY_COMPARE(answer, std::optional(false));
+    QTRY_VERIFY(!RealProgram::dialog());
+    QCOMPARE(int(program.documents.documents().size()), 2);
+    QCOMPARE(program.editor().toPlainText(), u"draft"_s);
+    QCOMPARE(program.files.replaces, 0);
+    // Asked again and saved this time, both documents close and the draft is on the disk.
+    answer.reset();
+    program.documents.closeAllDocuments(hear);
+    QTRY_VERIFY(RealProgram::dialog());
+    QVERIFY(RealProgram::press(u"Save"_s));
+    QVERIFY(QTest::qWaitFor([&] { return program.panels.answerSave(draftPath); }));
+    QTRY_COMPARE(answer, std::optional(true));
+    QTRY_VERIFY(!program.document());
+    QVERIFY(program.files.files.contains(draftPath));
+    program.documents.openDocumentWithContentsOfURL(draftPath);
+    QVERIFY(unlock(program, password));
+    QCOMPARE(program.editor().toPlainText(), u"draft"_s);
+}
+
 void TestWorkflow::aReadOnlyDocumentCannotBeTypedInto()
 {
     RealProgram program;
